Saving to a path that is a symbolic link works only when the link leads to an existing file. If the linked file has not been created yet, the save replaces the link with a regular file, so a configuration that the user keeps elsewhere through a link is silently detached on its first save.

A save should go through such a link and create the file it leads to, including through relative links and chains of links. If the links form a loop, or lead into a folder that does not exist, the save should return false and leave the link in place.

The header promises that a symbolic link at path is written through. ResolveTarget is the function that has to keep this promise, because its result decides where the temporary file is created and which name is finally replaced. Today it calls lstat on path and, if that is a link, asks realpath for the resolved name. When realpath succeeds, that name is the target. When it fails, the function falls through to the last return and hands back path itself, which is the link.

The cause of the problem is that realpath fails as soon as any component does not exist, the last one included. A link whose file has yet to be created is therefore treated like a path that is not a link at all. The new content is renamed over the link, and the caller gets true. This is easy to reach: a user links the configuration file into a folder that is synchronised or kept under version control, and the program then saves for the first time. From then on the program and that folder each go their own way, and nothing says so.

Take /etc/app/app.conf as a link with the text ../store/app.conf, where the folder /etc/store exists but is empty. Under the present lines realpath returns a null pointer, the target is /etc/app/app.conf, and with process id 1234 the temporary file is /etc/app/app.conf.1234.tmp. The link is lost. Under the new lines the target becomes /etc/app/../store/app.conf and the temporary file sits next to it with the same .1234.tmp ending. The file therefore appears in /etc/store and the link survives.

I could keep realpath for existing targets and add a second route for missing ones, but then two mechanisms would answer the same question. I prefer a single walk: lstat the current name, stop if it is missing or not a link, otherwise read the link and continue from there. For an existing file this ends at the same file that realpath finds, although the name may still contain parts such as "..". That is harmless, because the name is only passed on to system calls. With realpath gone, the cstdlib include has no purpose left that I know of, so it goes too.

A relative link counts from the folder that holds the link, not from the working directory, so the reading step has to join the link text to FolderOf of the link's path. I do not want to simplify ".." by editing the string, because that gives a wrong answer when a folder on the way is itself a link. The system resolves it correctly if I leave it in. FolderOf is defined below the present ResolveTarget, so the new functions belong after it. The walk also needs a separate string for the next name: if the same string served as input and output, the folder would be computed from the link text instead of the link's path.

The walk needs a limit, because two links can point at each other. I choose 40, which is the number of links Linux itself follows in one lookup. A chain of 40 links still resolves, since the loop checks the name reached after the fortieth link, and a longer chain or a loop makes ResolveTarget fail. For that it has to be able to report failure, so it returns a bool and fills in the target, and ReplaceFileAtomically returns false before it opens anything.

This changes a result that a caller can notice. For a pair of links a and b that point at each other, saving to a today replaces a with a regular file and returns true; afterwards it returns false and both links stay. The same holds for a link into a missing folder: the walk yields the name, but the open of the temporary file fails there. I think false is the honest answer, since the header says that path is untouched on failure. I do not want to create folders at a place the user may simply have mistyped or not mounted yet.

Reading the link has one trap of its own: readlink does not terminate its result and cuts it silently when the buffer is too small. I therefore treat a result that fills the whole PATH_MAX buffer as a failure, just like an error, because a shortened name could designate a different file. A plain path that is not a link leaves the walk in the first round with the target equal to path, so ordinary saves resolve exactly as they do now.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the linked file holds the content. Further cases are an absolute link, a chain of two links with the last file missing, and a link to an existing file. For a loop and for a missing folder, the test should expect false and check that the link is still there.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -10,17 +9,8 @@
 
 namespace {
 
-// The file that writing to path would change: the target of a symbolic link, else path itself.
-std::string ResolveTarget(const char* path) {
-    struct stat link {};
-    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
-}
+// The most symbolic links followed from one path, the same limit as in Linux itself.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -28,6 +18,40 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at path points. A relative link counts from the link's own folder.
+// pointee must not be the same string as path.
+bool ReadLink(const std::string& path, std::string& pointee) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) {
+        // Unreadable, or possibly cut short.
+        return false;
+    }
+    pointee.assign(text, static_cast<std::size_t>(length));
+    if (pointee.front() != '/') {
+        pointee = FolderOf(path) + "/" + pointee;
+    }
+    return true;
+}
+
+// Finds the file that writing to path would change or create: path itself, or what its symbolic
+// links lead to, even if that does not exist yet. Fails if the links form a loop.
+bool ResolveTarget(const char* path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        std::string next;
+        if (!ReadLink(target, next)) {
+            return false;
+        }
+        target = next;
+    }
+    return false;
 }
 
 // Gives the new file the old one's permissions and owner, so a save changes only the content.
@@ -70,7 +94,10 @@
     if (path == nullptr || *path == '\0' || (data == nullptr && size != 0)) {
         return false;
     }
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        return false;
+    }
     const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
